The script API test compares the menu particle and the hangar by member name alone, so a hangar method registered as a field, or a field registered as a method, still passes. The test should also confirm that the hangar's methods are registered as methods and its fields as fields, and do the same for the menu particle's draw and update methods and its position, alpha and size fields. If the hangar class is missing or has too few members, the test should report a failed comparison instead of reading past the end of the list. The existing order and name checks must stay.

`memberNames` walks the members of a registered class and keeps only `member.name`. The registry knows more than that: each `ScriptMember` carries `isMethod`, which separates a method from a field. The test talks about methods and fields in its comments, but the lists it compares have already lost that distinction.

Take `updateShips` as an example. Suppose it stays in the first slot of `HUD_hanger` but is registered with `isMethod` false. Under the present lines the first 23 names are unchanged, so `hangarMethods` equals the expected list and the test passes. A script that calls `updateShips` probably fails, because the bridge would treat the entry as a value. The reverse mistake is hidden in the same way: if `mode` were registered as a method, `std::find` would still find the name in `hangar`.

There is a second weakness in the same place. The comment on `memberNames` says that an unknown class gives an empty list, so that a missing class shows up as a failed comparison rather than a crash. The hangar check does not keep that promise, because it builds `hangarMethods` from `hangar.begin()` to `hangar.begin() + 23` without looking at the size. With an empty list, or with only 20 members, that range runs past the end, which is undefined behaviour. The kind check needs the start of a list several more times, so I want a safe way to take it before I use it more widely.

I give `memberNames` an optional second parameter of a small enum, `MemberKind`, with the values `any`, `method` and `field`. The default is `any`, so a call with only a class name gets the same list in the same order as now. The alternative is to return the `ScriptMember` objects and test `isMethod` one by one in the test body. I prefer the filter because lists of names compare directly with `EXPECT_EQ`, and a failure then prints both lists, which shows the misplaced name at once.

For the start of a list I add `firstNames`, which takes at most `count` names and stops at the end of a shorter list. An empty list gives an empty result, and a list of 20 names with a count of 23 gives all 20. Both then differ from the 23 expected names, so the comparison fails normally. An `ASSERT_GE` on the size would also prevent the bad range, but it would end the test at that point and hide the results of the later checks.

The hangar's positional check stays on the unfiltered list. Moving it to the methods alone would loosen it, because a field registered between two methods would then go unnoticed. Instead I add a second comparison: the list of methods alone must begin with the same names as `hangarMethods`. In the `updateShips` example the filtered list starts with `updateComps`, so the second comparison fails while the first still passes. I do not require that the hangar has no further methods, since the present check does not claim that either.

The field search moves from the whole list to the fields alone. Every name in the filtered list is also in the whole list, so this check can only become stricter. If `mode` were a method, it would be absent from `hangarFields`, and the streamed name would say which field is at fault. The order of the fields stays free, as the comment there already says.

For `MenuParticle` the comparison of the whole class remains, and I add two shorter ones by kind: the methods begin with `draw` and `update`, and the fields begin with `x`, `y`, `alpha`, `size`, `wid` and `het`. I leave `drawMod` out of the kind checks. It is probably a field, but its name does not settle that, and its presence and position are pinned by the whole list anyway. I treat the deploy screen the same way: its comment speaks only of names and members, so I keep that check by name.

The new expectations rest on the registration code setting `isMethod` for each method, which the registry's declaration of the flag implies and which running the test confirms. `firstNames` needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The signed conversion avoids a sign warning when the count is added to an iterator. Nothing outside this test is affected, because both helpers sit in its unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
+// Which members of a class to list: all of them, the methods alone or the fields alone.
+enum class MemberKind { any, method, field };
+
 // Lists the member names of the registered script class with this name, in the registry's own
-// order; an unknown class gives an empty list, so a missing class shows up as a failed comparison
-// rather than a crash.
-std::vector<std::string> memberNames(const char* className) {
+// order, narrowed to one kind of member when asked; an unknown class gives an empty list, so a
+// missing class shows up as a failed comparison rather than a crash.
+std::vector<std::string> memberNames(const char* className, MemberKind kind = MemberKind::any) {
   std::vector<std::string> names;
-  if (const ScriptClass* found = scriptRegistry().findByName(className))
-    for (const ScriptMember& member : found->members) names.push_back(member.name);
+  if (const ScriptClass* found = scriptRegistry().findByName(className)) {
+    for (const ScriptMember& member : found->members) {
+      if (kind == MemberKind::method && !member.isMethod) continue;
+      if (kind == MemberKind::field && member.isMethod) continue;
+      names.push_back(member.name);
+    }
+  }
   return names;
+}
+
+// The first `count` names, or all of them when there are fewer, so a list that is too short also
+// fails its comparison instead of being read past its end.
+std::vector<std::string> firstNames(const std::vector<std::string>& names, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+  return std::vector<std::string>(names.begin(), names.begin() + taken);
 }
 
 TEST(HangarScriptApi, ScreensShowTheirMethodsInSlotOrderAndEveryField) {
@@ -25,11 +41,14 @@
   EXPECT_EQ(memberNames("MenuParticle"),
             (std::vector<std::string>{"draw", "update", "x", "y", "alpha", "size", "wid", "het",
                                       "drawMod"}));
-  // Fetched once and used twice: its first part by position, then the whole list by search.
-  std::vector<std::string> hangar = memberNames("HUD_hanger");
+  // The names above do not tell a method from a field, so the kinds are compared separately.
+  EXPECT_EQ(firstNames(memberNames("MenuParticle", MemberKind::method), 2),
+            (std::vector<std::string>{"draw", "update"}));
+  EXPECT_EQ(firstNames(memberNames("MenuParticle", MemberKind::field), 6),
+            (std::vector<std::string>{"x", "y", "alpha", "size", "wid", "het"}));
   // The hangar's first 23 members are compared in order, so a method moved to another slot fails
   // here; the fields after them are only looked for.
-  std::vector<std::string> hangarMethods(hangar.begin(), hangar.begin() + 23);
+  const std::vector<std::string> hangarMethods = firstNames(memberNames("HUD_hanger"), 23);
   EXPECT_EQ(hangarMethods, (std::vector<std::string>{"updateShips",
                                                      "updateComps",
                                                      "updateCompsMisc",
@@ -53,11 +72,18 @@
                                                      "removeComponentFromInventory",
                                                      "removeConfig",
                                                      "selcompClearDropCoords"}));
-  // Each field may sit anywhere in the list; the streamed name tells which one is missing.
+  // The list of methods alone must start with the same names, so one that is registered as a field
+  // fails here even when it sits in the right slot.
+  EXPECT_EQ(firstNames(memberNames("HUD_hanger", MemberKind::method), hangarMethods.size()),
+            hangarMethods);
+  // Only fields are searched, so a method of the same name does not count. Each field may sit
+  // anywhere in the list; the streamed name tells which one is missing.
+  const std::vector<std::string> hangarFields = memberNames("HUD_hanger", MemberKind::field);
   for (const char* field : {"mode", "owner", "root", "bank", "recycle", "snark", "selShip",
                             "stockComp", "modifyComp", "modifyShip", "selcomp", "csize", "shipx",
                             "shipy", "newconfigB", "cschemeBList", "shipSList", "compSList"})
-    EXPECT_NE(std::find(hangar.begin(), hangar.end(), field), hangar.end()) << field;
+    EXPECT_NE(std::find(hangarFields.begin(), hangarFields.end(), field), hangarFields.end())
+        << field;
   // The deploy screen's names are only looked up, not ordered, so its members may be listed in any
   // order.
   std::vector<std::string> deploy = memberNames("HUD_deploy");
